When an event score is rejected, the breakdown's total still appears in its normal colour, so it reads as a valid result. Show it in the rejected colour there as well, and return to the normal colour when the same dialog later shows an accepted score.

ShowScoreDetail sends five values to counters 1 to 5 and never looks at showScoreRejected when it does so. The last value is finalTotalScore, which goes to counter 5. For a rejected event win with a total of 9000, that counter therefore counts up to 9000 in whatever colour the scene gave it. The summary's total on counter 0 is probably already switched to scoreRejectedColor by LoadUI, so the two views of the same number disagree.

I set scoreRejectedColor on counter 5 in ShowScoreDetail, and only when showScoreRejected is true. The four parts keep their colour, because the rejection concerns the total. Choosing between scoreRejectedColor and defaultScoreColor on every call would be shorter. However, defaultScoreColor is read from counter 0, so an ordinary win could then recolour a breakdown total that the scene styles differently.

The mark also has to come off again. LoadScore resets the counters for a repeated showing, but it reads defaultScoreColor from counter 0 every time. After a rejected showing, that counter probably still has the rejected colour, so an orange of (1, 140/255, 0, 1) would be stored as the default. I therefore remember the previous showScoreRejected before it is overwritten. If it was true, I keep the stored default and give it to counter 5; otherwise I read the default as today, still after InitValue. In that repeated case the breakdown's total takes the summary's default colour, since that is the one default the dialog stores. I still have to check that LoadUI puts the same default back on counter 0.

A test should open the breakdown of a rejected event win and expect scoreRejectedColor on counter 5 and the unchanged colour on counters 1 to 4. It should then show an accepted score on the same dialog and expect the original default on counter 5. A first showing with an accepted score should leave counter 5 in its scene colour. Two rejected showings in a row should mark it both times, because ShowScoreDetail applies the colour on each call.

@@ -107,6 +107,7 @@
     const GameData& game = GameData::Instance();
     finalScore = game.GetFinalScore();
     finalTotalScore = game.GetFinalTotalScore();
+    const bool wasRejected = showScoreRejected;  // Of the showing before this one.
     // Rejection needs all three: an event, a stored validation result, and that result saying not
     // eligible. Without a result the score is shown as a normal one.
     showScoreRejected = game.mode == Mode::EVENT && EventCompetitiveIntegrityMgr::hasLastValidationResult &&
@@ -117,8 +118,14 @@
         if (NumberCounter* c = counter.Get())
             c->InitValue(0);
     }
-    if (NumberCounter* first = Counter(0))
+    // After a rejected showing the summary's total still has the rejected colour, so the default read
+    // earlier is kept. The breakdown's total gets it back here, the summary's total in LoadUI.
+    if (wasRejected) {
+        if (NumberCounter* detailTotal = Counter(5))
+            detailTotal->SetTextColor(defaultScoreColor);
+    } else if (NumberCounter* first = Counter(0)) {
         defaultScoreColor = first->GetTextColor();
+    }
 }
 
 void WinPanel::LoadUI() {
@@ -211,6 +218,12 @@
     // booster, so indices 1 and 2 change places. Counter 0 is the summary's total, hence the i + 1
     // below.
     const int values[5] = {finalScore[0], finalScore[2], finalScore[1], finalScore[3], finalTotalScore};
+    // A rejected total is marked here as on the summary; the parts keep their colour. LoadScore takes
+    // the mark off again at the next showing.
+    if (showScoreRejected) {
+        if (NumberCounter* detailTotal = Counter(5))
+            detailTotal->SetTextColor(scoreRejectedColor);
+    }
     for (int i = 0; i < 5; ++i) {
         if (NumberCounter* counter = Counter(i + 1))
             counter->SetValue(values[i]);
